The bitmap benchmarks measure transfers at one size only, 256x256. Pictures of icon size are small enough that the fixed cost of each BitBlt call may outweigh the pixel work, and the present figures cannot show that. They do not show either how a picture much larger than 256x256 behaves.

Please also measure the AND transfer and the plain copy at 16x16, 32x32 and 1024x1024, each with a plain memory copy of the same number of bytes to compare against in the same run. These are figures for the record, without a goal. The existing 256x256 benchmarks must keep their names and what they measure.

The transfer benchmarks all rest on the constant kSide, which is 256. DibDc puts kSide into biWidth and -kSide into biHeight, fills kSide * kSide words, and BlitSquare passes kSide as the width and height of every BitBlt call. The memory reference, BM_MemcpyBitmapBytes, sizes its two vectors from the same constant. So every figure for a transfer describes 65536 pixels, or 262144 bytes, per call.

That size is a reasonable one for setting a goal, but it hides one part of the cost. A BitBlt call has some work that does not depend on the number of pixels, such as looking up the two device contexts, clipping the rectangle and choosing the raster operation. I infer this from the interface and have not read the implementation. Spread over 65536 pixels, such work almost disappears. For a 16x16 picture, which has 256 pixels, it may well be most of the time. A change that makes each call slower could therefore hurt icon drawing while BM_BitBltAnd256 hardly moves.

At the other end, a 1024x1024 picture holds 4194304 bytes on each side of the transfer. Both bitmaps together take 8 MiB, which may no longer fit in the nearer caches on many machines. The ratio between BitBlt and memcpy can then differ from the ratio at 256. I choose 16 and 32 as the icon sizes and 1024 as the large one. Three further sizes are enough to show the trend without making the run much longer.

The simplest step would be to attach Arg values to the existing benchmarks. I decide against it, because the benchmark library appends the argument to the reported name, so BM_BitBltAnd256 would become BM_BitBltAnd256/256. Any script that compares results by name would lose its entry, and a name ending in 256 would be wrong for the other sizes. I keep the three present benchmarks registered as they are, and I add a separate family for the further sizes: BM_MemcpySquare, BM_BitBltAndSquare and BM_BitBltCopySquare. None of these names contains the full name of an existing benchmark, so a filter that spells out an old name does not select a new one by accident.

The measuring code itself should exist once. BlitSquare already serves two benchmarks through its rop parameter, so a side parameter beside it is the natural extension. DibDc has to take the side as well, because the bitmap must have exactly the size that is transferred. For the reference I move the memcpy loop into a helper, CopySquare, which also takes the side. The 256x256 benchmarks then call these helpers with kSide, and the new ones pass state.range(0).

For the existing benchmarks the values stay the same. With kSide, DibDc receives 256, so biWidth is 256, biHeight is -256 and the fill covers 65536 words, as now. BitBlt gets a width and height of 256, and SetBytesProcessed still counts 262144 bytes per iteration. The source and destination colours, 0x00F0F0F0 and 0x00123456, stay as they are, and so does the goal of at most 4 times the reference, which is stated for the 256x256 AND transfer alone.

For a new size, take 16. At present nothing can request it, and BlitSquare would transfer 256x256 whatever the benchmark wanted. With the side as a parameter, DibDc creates a 16x16 section with a height of -16, fills 256 words, BitBlt transfers 16x16 pixels and each iteration counts 1024 bytes. BM_MemcpySquare/16 copies 1024 bytes as well, so the two throughput figures can be compared directly. For 1024 the same path gives 1048576 pixels and 4194304 bytes per iteration.

The byte count needs care, because it is the easiest thing to leave behind. If SetBytesProcessed kept using kSide, the 16x16 run would report 256 times its real throughput, and nothing would fail. The fill in DibDc matters even more: filling kSide * kSide words into a 16x16 section would write far past its end. Both expressions therefore have to use the side. The products are safe in int for the sizes registered here, since the largest, 1024 * 1024, is far below the int limit. In CopySquare I compute the pixel count as size_t, because it becomes a vector size.

The sides are named constants next to kSide, so the three registrations stay in step. If the reference ran at other sizes than the transfers, the comparison would lose its point. The comment beside them says that these sizes carry no goal, because I have no basis for a limit at 16x16 before there are figures. I also leave 256 out of the new family, since the existing benchmarks already cover it and a second entry would only take time.

A benchmark file has no assertions, so the check is in the output. A run should list the three old names unchanged and nine new entries, ending in /16, /32 and /1024 for each of the three new names. Dividing bytes per second by iterations per second should give 1024, 4096 and 4194304 bytes respectively, apart from rounding. If some script reads every entry of the output and expects a goal for each, it has to tolerate the new ones, and that still has to be checked.

@@ -15,22 +15,27 @@
 
 namespace {
 
+// The side, in pixels, of the pictures measured under the names without a
+// size argument; the goal for transfers is set at this side.
 constexpr int kSide = 256;
+// Further sides, for the record (no goal): two of icon size, where the fixed
+// cost of a call weighs most, and a large one of 4 MiB of pixels.
+constexpr int kSmallIconSide = 16, kIconSide = 32, kLargeSide = 1024;
 
-// A memory DC holding a 32-bit top-down DIB section of kSide x kSide.
+// A memory DC holding a 32-bit top-down DIB section of side x side pixels.
 struct DibDc {
-  explicit DibDc(uint32_t fill) {
+  DibDc(uint32_t fill, int side) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = kSide;
-    bi.bmiHeader.biHeight = -kSide;
+    bi.bmiHeader.biWidth = side;
+    bi.bmiHeader.biHeight = -side;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old = SelectObject(dc, bitmap);
     auto *p = static_cast<uint32_t *>(bits);
-    std::fill(p, p + kSide * kSide, fill);
+    std::fill(p, p + side * side, fill);
   }
   ~DibDc() {
     SelectObject(dc, old);
@@ -43,38 +48,55 @@
   void *bits = nullptr;
 };
 
-// Reference: copying the bytes of a 256x256 32-bit bitmap.
-void BM_MemcpyBitmapBytes(benchmark::State &state) {
-  std::vector<uint32_t> src(kSide * kSide, 0x00123456), dst(kSide * kSide);
+// Copies the bytes of one side x side 32-bit bitmap with memcpy.
+void CopySquare(benchmark::State &state, int side) {
+  const size_t pixels = size_t(side) * size_t(side);
+  std::vector<uint32_t> src(pixels, 0x00123456), dst(pixels);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+// Reference: copying the bytes of a 256x256 32-bit bitmap.
+void BM_MemcpyBitmapBytes(benchmark::State &state) { CopySquare(state, kSide); }
 BENCHMARK(BM_MemcpyBitmapBytes);
 
-// One 256x256 transfer between two 32-bit bitmaps by `rop`.
-void BlitSquare(benchmark::State &state, DWORD rop) {
-  DibDc src(0x00F0F0F0), dst(0x00123456);
+// The same reference at the further sides, the yardstick of the transfers
+// of equal side below.
+void BM_MemcpySquare(benchmark::State &state) { CopySquare(state, int(state.range(0))); }
+BENCHMARK(BM_MemcpySquare)->Arg(kSmallIconSide)->Arg(kIconSide)->Arg(kLargeSide);
+
+// One side x side transfer between two 32-bit bitmaps by `rop`.
+void BlitSquare(benchmark::State &state, DWORD rop, int side) {
+  DibDc src(0x00F0F0F0, side), dst(0x00123456, side);
   for (auto _ : state) {
-    BitBlt(dst.dc, 0, 0, kSide, kSide, src.dc, 0, 0, rop);
+    BitBlt(dst.dc, 0, 0, side, side, src.dc, 0, 0, rop);
     benchmark::DoNotOptimize(dst.bits);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 // The AND combination of a picture with its mask, as transparent pictures
 // are drawn (goal: at most 4 times the reference).
-void BM_BitBltAnd256(benchmark::State &state) { BlitSquare(state, SRCAND); }
+void BM_BitBltAnd256(benchmark::State &state) { BlitSquare(state, SRCAND, kSide); }
 BENCHMARK(BM_BitBltAnd256);
+
+// The AND combination at the further sides (no goal).
+void BM_BitBltAndSquare(benchmark::State &state) { BlitSquare(state, SRCAND, int(state.range(0))); }
+BENCHMARK(BM_BitBltAndSquare)->Arg(kSmallIconSide)->Arg(kIconSide)->Arg(kLargeSide);
 
 // A plain copy, as kept cells are shown again; BM_MemcpyBitmapBytes is its
 // yardstick.
-void BM_BitBltCopy256(benchmark::State &state) { BlitSquare(state, SRCCOPY); }
+void BM_BitBltCopy256(benchmark::State &state) { BlitSquare(state, SRCCOPY, kSide); }
 BENCHMARK(BM_BitBltCopy256);
+
+// The plain copy at the further sides (no goal).
+void BM_BitBltCopySquare(benchmark::State &state) { BlitSquare(state, SRCCOPY, int(state.range(0))); }
+BENCHMARK(BM_BitBltCopySquare)->Arg(kSmallIconSide)->Arg(kIconSide)->Arg(kLargeSide);
 
 // ---- Messages -------------------------------------------------------------
 
